When reading a directory fails part-way, for example with an I/O error after most of its names have come back, the walk reports the error and then gives none of that directory's files, not even those whose names it had already read. One bad block can so cost the checksums of a whole directory, or of the whole run if the directory is the root. The error should still be reported first, under the directory's path as today, and the entries read before it should then be walked in the usual order. Running out of memory may still give up the directory.

The problem is in the loop in enter that calls readdir. When readdir returns null, the loop copies errno into error and breaks, and it sets the same variable to ENOMEM when one of the arrays or the name buffer cannot grow. So after the loop a directory whose reading broke off is treated the same as one for which memory ran out. The comment above enter says what a failure means: the level is pushed only as the last step, so a failure leaves levels_ and depth_ as they were.

For ENOMEM that is right, because the arrays may be incomplete and there may be no room to sort them. For an error such as EIO it is needlessly harsh. Each entry counted before the error is complete: its offset, its type and its NUL-terminated name are stored before l.count goes up. The walk has good data at that point and drops it, and the files concerned get no checksum although they may be perfectly readable.

Take a root given as "src", where readdir gives "b", then "a", then fails with EIO. The names sit at offsets 0 and 2 and l.count is 2. Under the present lines error becomes EIO, no level is pushed, and pending_error_ carries EIO to the first call of next. That call returns an error event with path "src" and length 3. The call after it returns done, as the comment there says, so neither "src/a" nor "src/b" is ever given.

What I want for the same input is the same error event first, then "src/a", then "src/b", then done. The error must stay, because the list of names is known to be incomplete and the user has to be told. It comes first because enter reads the whole directory before any of its entries is handled, so the error is known by then. Holding it back until the level is left would need a new field in level, and that struct is declared in the header.

The two kinds of failure therefore have to part where they arise. I move the loop into a helper, read_entries, whose return value is 0 or ENOMEM and which hands any other errno from readdir back through read_error. Keeping the loop inside enter with a second variable would also work, but enter is long already, and a function with two separate results states the difference more plainly than two similar variables set in the middle of a loop.

ENOMEM can also come from readdir itself, not just from our own allocations. I count that as memory running out, so the helper returns it like the others. This matters for the root: the header promises that start returns false if memory runs out, and a caller told so should not find itself with a half-read level that is ready to walk. That case keeps its present outcome.

The helper cannot take the level as a whole by its type, since level is a private struct of tree_walk and the helper lives in the unnamed namespace. It takes the name buffer, the two arrays and the count by pointer instead. The arrays grow through the caller's own pointers, so on ENOMEM the fields of l still hold whatever was allocated, and the caller can free them just as it could when the loop stood in enter.

With the loop out of the way, enter keeps error for ENOMEM alone and goes on when only read_error is set. The level is then finished and pushed as for any other directory, and the last line returns read_error instead of 0. For a complete reading read_error is 0, so the result for a healthy directory is unchanged. The header describes the result of enter as an errno value, 0 or passed_over, and that description still holds.

There is a trap in the path. Before enter pushes a level it appends a slash to path_ unless there is one already, and the slash overwrites the terminating NUL. So far nobody has read path_ after that point before set_path rewrote it. Now next builds its error event from path_.data and path_.size right after a level was pushed. Left alone, a subdirectory "src/sub" would be reported as "src/sub/" with length 8 and without a NUL behind it.

I could strip the slash in next where the event is built, but there are two such places, the pending root error and the DT_DIR branch, and neither knows whether the slash was appended or was part of the root as the user typed it. enter does know, through slash. So enter records prefix_length with the slash counted and then, if it appended the slash itself, cuts the path back and writes a NUL in its place. A root given as "src/" keeps its slash and its NUL.

The prefix must then get its slash back before a name is put behind it, or "src" and "a" would be joined by a NUL byte. set_path is where every entry's path is built, so it writes '/' at prefix - 1 before it sets the size. That index is always valid, because the prefix ends in a slash and so has at least one byte. When the slash is there already, as it is after the first entry, the write changes nothing.

The subdirectory case shows it all together. Let "src" hold a directory "sub" and a file "z", and let readdir give "x" from "src/sub" and then fail with EIO. Today next returns the error for "src/sub" and goes on with "src/z". With the change it returns the same error, path "src/sub" with length 7, and the next call finds the new level on top. It gives "src/sub/x", and only then "src/z".

If readdir fails before it gives any name, the level is pushed empty. The error event is the same as today, and the following call should simply leave the level and go on. What the caller does notice is that an error for a directory can now be followed by files below it. hash2sum.cpp takes its events one at a time from next, and an error for a subdirectory can be followed by more events even now, so it probably copes; its handling of an error for the root still has to be checked.

A test should pin down the order of events and the exact paths: the error under "src" or "src/sub" without an added slash, then the names read so far in bytewise order, then the rest of the parent. A root given as "src/" deserves its own case. The functions the test build can replace through system_calls.hpp do not include readdir, so the fault needs a substitute for readdir itself. Ordinary nested trees should be checked too, since every path now depends on set_path restoring the slash.

@@ -55,6 +55,44 @@
     return true;
 }
 
+// Reads the entries of `dir`, but for "." and "..", into `names`, `offsets` and `types`. Returns 0,
+// or ENOMEM if memory runs out. Any other error of readdir ends the reading early: it is stored in
+// *read_error, and the entries read before it are good. The caller frees the arrays in every case.
+int read_entries(DIR* dir, byte_buffer* names, std::size_t** offsets, unsigned char** types,
+                 std::size_t* count, int* read_error) noexcept {
+    std::size_t offsets_capacity = 0;
+    std::size_t types_capacity = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and a non-zero errno is the sole
+        // difference.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno == ENOMEM) {
+                return ENOMEM;
+            }
+            *read_error = errno;
+            return 0;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        if (!grow_array(offsets, &offsets_capacity, *count + 1) ||
+            !grow_array(types, &types_capacity, *count + 1)) {
+            return ENOMEM;
+        }
+        // Offsets, not pointers, because a later append may move the names. Entries read as "b"
+        // then "a" are stored at offsets 0 and 2.
+        (*offsets)[*count] = names->size;
+        (*types)[*count] = entry->d_type;
+        if (!append(names, name, std::strlen(name) + 1)) {
+            return ENOMEM;
+        }
+        ++*count;
+    }
+}
+
 }  // namespace
 
 // The root is entered with links followed whatever `follow_links` says, so a root that is itself a
@@ -74,7 +112,9 @@
 }
 
 // The new level is built in a local and pushed as the last step, so a failure leaves levels_ and
-// depth_ describing the directories already entered.
+// depth_ describing the directories already entered. The exception is a directory whose reading
+// breaks off with an error other than ENOMEM: its level is pushed with the names read until then,
+// and the error is returned.
 int tree_walk::enter(bool follow_link) noexcept {
     // Opened once and known by its descriptor, so that what is read is what
     // was checked; a link put in the place of a directory since its parent
@@ -109,37 +149,9 @@
     level l;
     l.device = st.st_dev;
     l.inode = st.st_ino;
-    std::size_t offsets_capacity = 0;
-    std::size_t types_capacity = 0;
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and a non-zero errno is the sole
-        // difference.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        if (!grow_array(&l.offsets, &offsets_capacity, l.count + 1) ||
-            !grow_array(&l.types, &types_capacity, l.count + 1)) {
-            error = ENOMEM;
-            break;
-        }
-        // Offsets, not pointers, because a later append may move the names. Entries read as "b"
-        // then "a" are stored at offsets 0 and 2.
-        l.offsets[l.count] = l.names.size;
-        l.types[l.count] = entry->d_type;
-        if (!append(&l.names, name, std::strlen(name) + 1)) {
-            error = ENOMEM;
-            break;
-        }
-        ++l.count;
-    }
+    // `error` gives the directory up; `read_error` only goes along with the names that were read.
+    int read_error = 0;
+    int error = read_entries(dir, &l.names, &l.offsets, &l.types, &l.count, &read_error);
     closedir(dir);
     // The slot for the level is reserved here, so the push at the end cannot fail. The directory
     // is closed by now, so a deep walk does not hold a descriptor for each level.
@@ -189,7 +201,8 @@
     l.types = sorted_types;
 
     // A root given as "src/" or "/" keeps its one slash; "src" becomes "src/" with a prefix length
-    // of 4.
+    // of 4. The path is then cut back to "src", so that next() reports a read error under the path
+    // the directory was entered by; set_path puts the slash back.
     const bool slash = path_.size > 0 && path_.data[path_.size - 1] == '/';
     if (!slash && !append(&path_, '/')) {
         release(&l.names);
@@ -198,9 +211,12 @@
         return ENOMEM;
     }
     l.prefix_length = path_.size;
+    if (!slash) {
+        path_.data[--path_.size] = '\0';
+    }
     // The level's buffers belong to levels_ from here on, and leave frees them.
     levels_[depth_++] = l;
-    return 0;
+    return read_error;
 }
 
 // Frees what the innermost level holds; the levels_ array itself is kept for later directories
@@ -215,6 +231,8 @@
 // Replaces whatever follows the first `prefix` bytes, which drops the previous entry's name and
 // any deeper path.
 bool tree_walk::set_path(std::size_t prefix, const char* name) noexcept {
+    // The prefix ends in a slash, which enter has cut off the path if it was not the root's own.
+    path_.data[prefix - 1] = '/';
     path_.size = prefix;
     if (!append(&path_, name, std::strlen(name) + 1)) {
         return false;
@@ -224,11 +242,13 @@
 }
 
 // Runs until there is something to report. An entry's index is advanced before the entry is
-// handled, so after an error the next call goes on with the entry that follows.
+// handled, so after an error the next call goes on with the entry that follows, or, if a directory
+// was read in part, with the entries that were read.
 walk_event tree_walk::next() noexcept {
     if (pending_error_ != 0) {
         const int error = pending_error_;
-        // With the root unread there are no levels, so the call after this one returns done.
+        // With the root unread there are no levels, so the call after this one returns done. A root
+        // read in part has its level, and the call after this one goes on in it.
         pending_error_ = 0;
         return {walk_event::error, path_.data, path_.size, error};
     }
@@ -261,7 +281,8 @@
         }
         if (type == DT_DIR) {
             // On success the new level is on top and the loop continues in it, so its files come
-            // before the remaining entries of the parent.
+            // before the remaining entries of the parent. A directory read in part is on top as
+            // well: its error is returned here, and the next call continues in it.
             const int error = enter(follow_links_);
             if (error != 0 && error != passed_over) {
                 return {walk_event::error, path_.data, path_.size, error};
